The hostile-board end-to-end tests run the program only as a real deletion. `--dry-run` promises to show what would be deleted and change nothing, yet no test here holds it to that on a difficult board.

Please cover `--dry-run` in three of the situations already tested: sender names with control bytes, damaged ByNumber chains, and a process file-size limit. In each, the board's files must be byte for byte the same afterwards. A sysop previews precisely when a base looks suspect, so the preview has to be trustworthy there. The existing checks on real runs must stay as they are.

The fixture `HostileRun` has helpers for changing a built board and writing it, but nothing for running the program in another mode. The names test, the chain-damage loop and the file-size test all pass `C:\BBS`, `30` and `1`, which is a real deletion. The usage text describes `--dry-run` as showing what would be deleted while changing and locking nothing. That promise matters most on the boards built here, so these three tests are the natural place to check it.

The central property is that a dry run leaves the board alone, and it should not depend on each test remembering to check it. I therefore want a fixture helper, `DryRun`, that takes a `Files()` snapshot, runs with `--dry-run` in front of the directory, and expects `SameTree` against the snapshot. It also expects that no signal ended the process. It returns the `ProgramRun`, so each test can add what is specific to its board.

In the names test, message 1 has the sender `X\nTotal Messages Deleted: 99` and message 2 has `\rFrom: FORGED`. At present these names go only through the real run. With the change, a dry run comes first on the same board and must give one line starting `From: X◙Total Messages Deleted: 99`, one starting `From: ♪From: FORGED`, and none starting `Total Messages Deleted: 99`. If the line feed got through, the last count would be 1 instead of 0.

I deliberately do not expect a particular total line from the dry run. Its summary may well be worded differently from `Total Messages Deleted: 2`, and that still has to be checked before any test fixes the text. Counting lines that start with `Total Messages Deleted: 99` avoids the question, because a board with two messages can produce such a line only through the forged name.

The order inside that test matters. The dry run must come before the deletion, while both messages are still there to be shown. It also makes the real run a stronger check: had the preview deleted or altered anything, the `SameTree` check in the helper would fail first and point at the preview rather than at the deletion.

For the damaged chains, the loop already compares the normal scan with the reference walk selected by `POSTCULL_CHAIN_WALK=head`. The same comparison suits the dry run: I need not know what each kind of damage should print, only that both walks exit with the same code and print the same lines. Both dry runs can use the directory that has just been written, with no `Fresh()` between them, because each is checked to leave it untouched. The real runs then start from the same bytes in `before`.

Take the row that links the end of a chain to a record past the end of the file, which is met once the last message is deleted. A real run can reach that damage after its own deletion, whereas a dry run deletes nothing and probably never reaches it. The two modes may therefore print different things on the same board, so I compare dry with dry and never dry with real. I also leave standard error out of the dry comparison, since `ErrorsBesideTheLog` requires exactly one log line and whether a dry run writes one still has to be checked.

The file-size test starts the program through `/bin/sh` with `ulimit -f 8`, and its options come from a lambda called in the argument list. A second run under the limit would mean copying all of that, so I move it into a fixture helper, `RunWithSizeLimit`, that takes the program's arguments. The shell command, the working directory and the `POSTCULL_DRIVE_C` mapping stay the same, so the real run still meets the limit and must still exit with code 2.

On that board, messages 1 and 2 are 60 days old and message 3 is 10 days old, so a threshold of 30 days selects two. Today only the run that fails on its write is tried. With the change, the dry run under the same limit must exit with code 0, show two lines starting `From: SYSOP`, and leave the files as they were. An attempt to write message headers would meet the limit just as the real run does, so a clean exit also shows that the preview did not try.

This test takes its own snapshot instead of calling `DryRun`, because `DryRun` starts the program directly and not through the shell. Giving one helper an optional limit would save a few lines but make both harder to read. The main cost is time: each damage row gains two more runs, one of them walking 2,000,000 numbers from the head. I accept that, since the loop already pays for one such walk per row. The opening comment should also mention the dry runs.

@@ -1,7 +1,9 @@
 // The built program against what a live board and a hostile one can throw at
 // it: bytes in names that would drive the report, a damaged LastMessage that
 // makes a long silent scan, a file-size limit, and a second run at the same
-// time.
+// time. Where a sysop would look before deleting (odd names, damaged chains,
+// a file-size limit), --dry-run is held to its promise as well: it shows what
+// would be deleted and changes no byte of the board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,26 @@
   Bytes& Header() { return built.File(built.Base().hdr_file); }
   // Writes the board as built (after the test has changed its bytes).
   void WriteBuilt() { b::WriteBbs(built, Root()); }
+  // A dry run on the board as it lies on disk: whatever the board holds, the
+  // run ends by itself and every file keeps its bytes.
+  ProgramRun DryRun(const RunOptions& options = {}) {
+    const FileTree before = Files();
+    ProgramRun run = Run({"--dry-run", "C:\\BBS", "30", "1"}, options);
+    EXPECT_EQ(run.signal, 0) << run.stdout_text << run.stderr_text;
+    EXPECT_TRUE(SameTree(Files(), before)) << "a dry run changed the board";
+    return run;
+  }
+  // Runs the program with `args` under a file-size limit of 8 blocks of 512
+  // bytes: below the message headers, above NODES.SL2.
+  ProgramRun RunWithSizeLimit(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = Root();
+    options.env = {{"POSTCULL_DRIVE_C", Root()}};
+    std::vector<std::string> shell_args = {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"",
+                                           PostcullBinary()};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return RunBinary("/bin/sh", shell_args, options);
+  }
 };
 
 int CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -40,6 +62,17 @@
   d.Mail().messages = {Mail(1, 60, 1, "JOHN SMITH", "X\nTotal Messages Deleted: 99"),
                        Mail(2, 60, 1, "JOHN SMITH", "\rFrom: FORGED")};
   Write(d);
+  // The dry run, while both messages are there, draws the names the same way.
+  ProgramRun dry = DryRun();
+  EXPECT_EQ(dry.exit_code, 0) << dry.stdout_text;
+  EXPECT_EQ(CountLinesStartingWith(dry.lines, "Total Messages Deleted: 99"), 0) << dry.stdout_text;
+  EXPECT_EQ(CountLinesStartingWith(dry.lines, "From: X\xE2\x97\x99Total Messages Deleted: 99"), 1)
+      << dry.stdout_text;
+  EXPECT_EQ(CountLinesStartingWith(dry.lines,
+                                   "From: \xE2\x99\xAA"
+                                   "From: FORGED"),
+            1)
+      << dry.stdout_text;
   ProgramRun run = Run({"C:\\BBS", "30", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
   EXPECT_EQ(CountLinesStartingWith(run.lines, "Total Messages Deleted:"), 1) << run.stdout_text;
@@ -217,6 +250,15 @@
     WriteBuilt();
     const FileTree before = Files();
 
+    // Dry runs first, on the board as written: both walks show the same.
+    RunOptions dry_from_head;
+    dry_from_head.env = {{"POSTCULL_CHAIN_WALK", "head"}};
+    const ProgramRun dry_known = DryRun();
+    const ProgramRun dry_reference = DryRun(dry_from_head);
+    EXPECT_EQ(dry_known.exit_code, dry_reference.exit_code)
+        << dry_known.stdout_text << dry_known.stderr_text;
+    EXPECT_EQ(dry_known.lines, dry_reference.lines);
+
     TempDir logs;
     const std::string counts = logs.path() + "/counts.txt";
     RunOptions linear;
@@ -248,15 +290,13 @@
   b::BbsDescription d = Board();
   d.Mail().messages = {Mail(1, 60, 1), Mail(2, 60, 1), Mail(3, 10, 1)};
   Write(d);
-  // 8 blocks of 512 bytes: below the message headers, above NODES.SL2.
-  ProgramRun run = RunBinary(
-      "/bin/sh",
-      {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", PostcullBinary(), "C:\\BBS", "30", "1"}, [this] {
-        RunOptions o;
-        o.cwd = Root();
-        o.env = {{"POSTCULL_DRIVE_C", Root()}};
-        return o;
-      }());
+  // A dry run writes to no file, so it gets to its end under the same limit.
+  const FileTree before = Files();
+  ProgramRun dry = RunWithSizeLimit({"--dry-run", "C:\\BBS", "30", "1"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.stdout_text << dry.stderr_text;
+  EXPECT_EQ(CountLinesStartingWith(dry.lines, "From: SYSOP"), 2) << dry.stdout_text;
+  EXPECT_TRUE(SameTree(Files(), before));
+  ProgramRun run = RunWithSizeLimit({"C:\\BBS", "30", "1"});
   EXPECT_EQ(run.signal, 0) << "not killed by SIGXFSZ";
   EXPECT_EQ(run.exit_code, 2) << run.stdout_text << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("WRITE Error 101 on file C:\\BBS\\MAIL\\MAIL.HDR\n"),
